When the user selects a page whose first input sits in a scrolled-away part of a QScrollArea, the input gets the focus but stays out of sight, so typing goes into a control nobody can see. A page the user selects should open with its scrolling areas at their start, and FocusFirstInput should bring the input it chooses into view, through nested areas too, for its other callers as well. An input larger than its area should show its beginning. Adding the first page with AddPage is not a user selection either, so it should no longer run OnChange.

FocusFirstInput walks the focus chain from the page, takes the first widget inside it that passes isInput, calls setFocus with Qt::TabFocusReason and returns true. Nothing in that path looks at where the widget lies on the screen. The comment in isInput already says that scrolling areas hold or lead to inputs, so a QScrollArea inside a page is an expected layout, and the search goes straight through it to the input inside.

The gap comes from how Qt treats visibility and focus. isVisible is true for a widget that is shown but scrolled out of its viewport, so such a widget is chosen. QScrollArea follows the focus when Tab moves it through the area, but a direct setFocus does not scroll anything, whatever focus reason it is given. The user therefore selects a page, starts typing, and the text goes into an edit that is not on the screen.

The currentChanged handler has a related weakness. Its comment says the focus goes to the first control "as when the page is entered for the first time", but the scroll position is left as it was. A page the user scrolled down earlier comes back scrolled down, while the focus goes to an input that is probably near the top. When the tab bar has the focus, the user moves along the tabs with the arrow keys and sees each page at whatever position it was last left in.

I separate the two needs. Returning to the start belongs to the user's selection of a page, so it goes into the currentChanged handler, before the test on the tab bar's focus, and it applies when the user arrives by arrow keys too. Bringing the chosen input into view belongs to FocusFirstInput, because that function is also called after commands with the active page and by the shell window for the active MDI child. Those callers have the same problem with an unseen input, but they do not enter a page afresh, so they should not lose the scroll position without need.

For the scrolling itself, ensureWidgetVisible is the obvious call, but for a text edit it aims at the cursor rectangle and not at the whole widget. An empty edit to the right of the viewport would then show only a strip around its cursor. I use ensureVisible twice with the widget's own rectangle in the coordinates of the area's content: first for the bottom right corner, then for the top left. If the input is larger than the area, the second call wins and its beginning is in view.

Areas can be nested, so the walk goes from the input's parent upwards and handles the innermost area first. Each outer area then works with the position the inner ones have produced, since the mapping is computed anew at every step. The walk does not stop at the page, because a page control may itself sit in a scrolled form. An area counts only if it has a content widget that is an ancestor of the input, which also leaves out a corner widget and areas beyond a window boundary.

Take an area with a viewport 300 pixels high, content 800 pixels high, and a first input at y 500 with height 24. Today the vertical scroll bar stays at 0 and the input starts 200 pixels below the visible part. With a margin of 24, the call for the bottom edge at 523 moves the bar to 247, and the call for the top edge changes nothing. The input then lies from 253 to 276 in the viewport. If the same input were 400 pixels high in content of 1200, the first call would give 623 and the second would bring the bar back to 476, so the input would start 24 pixels below the viewport's top.

Now take a page the user left scrolled to 400 whose first input is at y 10. Today the bar is still at 400 when the user comes back, and the focused input is 390 pixels above the visible part. With the change the bar goes to its minimum first, the input is already in view at 10, and revealing it leaves the bar at 0. I use the scroll bar's minimum for both directions, so the code does not assume what the start value is.

The order around setFocus matters. Focus events can run screen handlers that send the focus elsewhere, and control_events.h describes an exit that is abandoned and keeps the focus where it was. If I scrolled after setFocus, I would be touching the input after arbitrary handlers had run. Scrolling first avoids that, and an enter handler finds the input in its final position. The price is that the view may have moved even if the focus is then refused, which I accept.

AddPage needs attention for the same reason: it must be clear what counts as the user entering a page. QTabWidget makes the first page current as soon as it is added, and the signal reaches the handler with quiet_ at zero, so OnChange runs if it is already attached. The header says that event runs only when the user selects a tab. Raising quiet_ around addTab keeps an added page from being treated as entered. The handler also needs a null check before it resets the scrolling, because currentWidget returns null once no page is left.

Tests should show a page control with a QScrollArea in a page and check the scroll bar after a user selection: an input far down ends up inside the viewport, and a page left scrolled down comes back at its start, also when the tab bar has the focus. A nested pair of areas and an input taller than its viewport deserve a case each. FocusFirstInput called directly should leave the bar alone when the input is already well inside the viewport. A last case attaches OnChange before the first AddPage and expects no call.

@@ -1,6 +1,7 @@
 #include "platform/ui/page_control.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// Space kept between an input scrolled into view and the edge of its area, in pixels.
+constexpr int kScrollMargin = 24;
+
 bool isInput(const QWidget* w)
 {
     // Scrolling areas and tab bars hold or lead to inputs but are none themselves.
@@ -54,20 +58,55 @@
            !qobject_cast<const QTabBar*>(w) && !qobject_cast<const QScrollArea*>(w);
 }
 
+// The first input of a page in the keyboard order that can take the focus; null when
+// there is none.
+QWidget* firstInput(const QWidget* page)
+{
+    // The focus chain runs in the keyboard order through the whole window and back.
+    int left = 10000;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page && left > 0; w = w->nextInFocusChain(), --left)
+        if (page->isAncestorOf(w) && isInput(w)) return w;
+    return nullptr;
+}
+
+// Scrolls the areas around an input until it is in view. The innermost area goes first:
+// the outer ones then work with the place it gave the input.
+void scrollIntoView(const QWidget* input)
+{
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(input)) continue;
+        const QRect spot(input->mapTo(area->widget(), QPoint(0, 0)), input->size());
+        // The top left corner goes last: it wins when the input is larger than the area.
+        area->ensureVisible(spot.right(), spot.bottom(), kScrollMargin, kScrollMargin);
+        area->ensureVisible(spot.left(), spot.top(), kScrollMargin, kScrollMargin);
+    }
+}
+
+// Puts the scrolling areas inside a page back to their start.
+void scrollToStart(const QWidget* page)
+{
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+    }
+}
+
 }  // namespace
 
 bool FocusFirstInput(QWidget* page)
 {
     if (!page || !page->isVisible()) return false;
-    // The focus chain runs in the keyboard order through the whole window and back.
-    int left = 10000;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page && left > 0; w = w->nextInFocusChain(), --left) {
-        if (page->isAncestorOf(w) && isInput(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* input = firstInput(page);
+    if (!input) return false;
+    // Scrolled before the focus moves: the handlers the move runs find the input in its
+    // place, and the input is not touched after them.
+    scrollIntoView(input);
+    input->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
@@ -75,9 +114,12 @@
     tabBar()->setFocusPolicy(Qt::TabFocus);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
         if (quiet_ != 0) return;
-        // Not the control the page last had the focus in (a check at start-up may have put
-        // it anywhere): the first one, as when the page is entered for the first time.
-        if (!tabBar()->hasFocus()) FocusFirstInput(currentWidget());
+        // The page opens as when it is entered for the first time: scrolled to its start
+        // and with the focus in its first input, not in the control that last had it (a
+        // check at start-up may have put it anywhere).
+        QWidget* page = currentWidget();
+        if (page) scrollToStart(page);
+        if (!tabBar()->hasFocus()) FocusFirstInput(page);
         control_events::fire(OnChange, this);
     });
 }
@@ -95,7 +137,10 @@
 {
     auto* page = new TTabSheet;
     page->setObjectName(name);
+    // Qt makes the first page current as it is added; the user did not select it.
+    ++quiet_;
     addTab(page, caption);
+    --quiet_;
     return page;
 }
 
